When a UTF-8 text is corrupt, vrkDOM_parse fails with ERR_ENCODING_DECL and always reports offset 0, wherever the bad bytes are. Someone with a large document learns that it is broken, but not where.

For corrupt UTF-8, the offset should give the place of the first malformed sequence. It should be counted as the public header defines the field: in 16-bit units of the decoded text from its start. The error code and message should stay as they are. The other failures that vrkDOM_parse detects itself, before the document is produced, should keep reporting offset 0.

failEntry fills the whole vrkParseError for the failures that the entry detects itself, and it sets result->offset to 0 unconditionally. For an unrecognised encoding or a text that is too long, that is the right value, because neither failure belongs to a particular place in the text. The header even documents offset 0 for ERR_TEXT_TOO_LONG. For corrupt UTF-8 it is a lost opportunity: there is a definite first bad sequence, and the field that should name it says 0.

The cause is that the entry never learns the position. decodeUtf8Text returns null and sets the count to -1 for a malformed text, and -1 carries no location. Its signature belongs to another part of the library, so I leave it alone and find the place here, after the failure is known. The cost is a second walk over the text, but only on the failing path, and that walk is linear in the length up to the bad sequence. A text that decodes pays nothing extra.

The obvious way to find the place is to write a small UTF-8 validator in this file. I do not want that, because it would be a second set of rules about overlong forms, surrogates and out-of-range values, and it could disagree with the decoder that actually refused the text. Instead, unitsBeforeCorruption cuts the text into single sequences by their lead byte, copies each one into a five-byte zero-terminated buffer and passes it to vrk::utf8UnitCount. A negative answer marks the corrupt place; any other answer is the number of units to add. sequenceLength decides only how many bytes belong together, not whether they are valid.

Another possibility is to put a temporary zero into the caller's buffer and measure prefixes of it. The header does ask for writable text, but it describes UTF-8 as decoded into a private copy, so a caller may reasonably have two threads parse the same UTF-8 buffer. Copying at most four bytes at a time avoids any write to it.

Take the bytes of "<a>", then 0xFF, then "</a>". Today the result has ERR_ENCODING_DECL with offset 0. With the new code the three ASCII characters count one unit each, the sequence starting at 0xFF is refused, and the offset is 3. A second example shows why bytes would be the wrong measure: "<a>" followed by é, €, an emoji outside the BMP and then 0xFF. The bad byte is at byte 12, but the decoded units before it are 3 + 1 + 1 + 2, so the offset is 7. Today that text also gives 0.

A sequence cut off by the end of the text needs care. If "<a>" is followed by 0xE2 0x82 and the terminator, the lead byte announces three bytes but only two exist. The copy loop stops at the zero byte, so nothing beyond the terminator is read, and the shortened sequence reaches utf8UnitCount as an incomplete one. The offset is again 3, the start of the sequence rather than the position of the missing byte. A stray continuation byte is taken as a sequence of one byte and is refused in the same way.

The offset field has 32 bits, while the text can be longer than that. A malformed text is measured as -1, so it does not trip the comparison with kMaxTextUnits, however far in the corruption lies. The helper therefore counts in 64 bits and stops before the sum would pass kMaxTextUnits, which keeps the final cast to int32_t safe. In that extreme case the offset is the last place the field can express, not the exact one.

A null textStart has a second cause: memory can run out for the decoded copy, and then the count is zero or more. Scanning in that case would find nothing wrong and report the end of the text as if it were corrupt. So I scan only when count is negative and keep offset 0 otherwise. The code and message for that case stay as they are; whether it deserves ERR_OUT_OF_MEMORY is a separate question that changes what callers branch on.

failEntry gains an offset parameter, and the other two calls pass 0 explicitly, so their results do not move. Tests should pin offset 3 for the 0xFF example and for the truncated sequence, 7 for the mixed-width example, and 0 for a text whose very first sequence is malformed, provided it is detected as UTF-8. They should also assert the unchanged code and message. I still have to check that no existing expectation relies on offset 0 for corruption further into a text.

@@ -8,13 +8,13 @@
 
 namespace {
 
-void failEntry(vrkParseError *result, int32_t code, const char *message, int32_t line) {
+void failEntry(vrkParseError *result, int32_t code, const char *message, int32_t offset, int32_t line) {
     result->code = code;
     result->file = "Source/dom";
     result->line = line;
     result->callerFile = "Source/dom";
     result->callerLine = line;
-    result->offset = 0;
+    result->offset = offset;
     result->message = message;
 }
 
@@ -26,6 +26,36 @@
         bytes[2 * i] = bytes[2 * i + 1];
         bytes[2 * i + 1] = low;
     }
+}
+
+// Bytes of the UTF-8 sequence that its first byte announces.  This only cuts
+// the text into pieces; whether a piece is well-formed is not decided here.
+int32_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Units that a malformed UTF-8 text decodes to ahead of its first malformed
+// sequence, at most kMaxTextUnits.  Each sequence is measured in a copy of its
+// own, so that the decoder's rules decide and the caller's text stays untouched.
+int32_t unitsBeforeCorruption(const char *s) {
+    int64_t units = 0;
+    while (*s != 0) {
+        char sequence[5] = {};
+        const int32_t length = sequenceLength(static_cast<unsigned char>(*s));
+        int32_t copied = 0;
+        while (copied < length && s[copied] != 0) {
+            sequence[copied] = s[copied];
+            ++copied;
+        }
+        const int64_t step = vrk::utf8UnitCount(sequence);
+        if (step < 0 || units + step > vrk::kMaxTextUnits) break;
+        units += step;
+        s += copied;
+    }
+    return static_cast<int32_t>(units);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
     const int32_t encoding = IdentifyCharacterEncoding(text, length);
     if (encoding == ENCODING_UNKNOWN) {
-        failEntry(result, ERR_BAD_ENCODING, "Must be UTF-8 or UTF-16 encoding", __LINE__);
+        failEntry(result, ERR_BAD_ENCODING, "Must be UTF-8 or UTF-16 encoding", 0, __LINE__);
         return nullptr;
     }
     // Every offset must fit 32 bits: a longer text is refused before
@@ -53,12 +83,16 @@
         count = vrk::unitCount(units);
     }
     if (count > vrk::kMaxTextUnits) {
-        failEntry(result, ERR_TEXT_TOO_LONG, "Text too long: more than 2147483647 units.", __LINE__);
+        failEntry(result, ERR_TEXT_TOO_LONG, "Text too long: more than 2147483647 units.", 0, __LINE__);
         return nullptr;
     }
     if (encoding == ENCODING_UTF8) {
         if (context.textStart == nullptr) {
-            failEntry(result, ERR_ENCODING_DECL, "Unable to process UTF-8 encoding, probably corrupt.", __LINE__);
+            // Only a negative count means a malformed text; otherwise memory
+            // ran out for the copy and there is no corrupt place to report.
+            const int32_t offset = count < 0 ? unitsBeforeCorruption(static_cast<const char *>(text)) : 0;
+            failEntry(result, ERR_ENCODING_DECL, "Unable to process UTF-8 encoding, probably corrupt.", offset,
+                      __LINE__);
             return nullptr;
         }
     } else {
